The Filter FX preset tests check the override lists, value ranges, routes, unused blocks, shared effect settings and record fields of every preset in a single test. One short override list stops all of those checks for the remaining presets, and the failing test's name does not say which rule broke. The tests also decide which filter or effect a Filter FX destination belongs to from their own number ranges, without asking the route model. Each group of rules should pass or fail separately, destinations should be read through the route model, and Pressure Vessel's six routes should be shown to reach their intended parameters.

EveryPresetKeepsTheCommonRules loops over all the presets and checks everything they share in one body. It starts with the override list and the value ranges, then moves on to the routes, the blocks that are off, the settings that used blocks share, and the table and contour fields. These rules have little to do with each other, yet they pass or fail under one name. When that name turns red, I have to read the messages to learn which rule broke.

The larger problem is the ASSERT_GE on overrides.size(). It is right to be fatal, because the check after it indexes the first nine pairs. In GoogleTest, however, a fatal assertion returns from the whole test body, not just from the current pass of the loop. The assertion therefore guards far more than the indexing it was written for.

Suppose the preset at position 0 returned a list of 8 pairs. Under the present lines, 8 is below 9, so the test returns during its first pass. No route, block or table field of any preset is then checked, and the value ranges of the other 29 are not checked either. With the rules in separate tests, the same list ends only the override test. The range, route, block, shared-setting and record tests still go through all 30 presets.

I considered turning the assertion into a non-fatal check followed by continue. That would keep the loop alive, but it would still leave unrelated rules under one name, and the current preset would still skip its route and block checks. Separate tests solve both problems and leave the assertion as strict as it is now. The existing checks can keep their wording, because each new test opens the same kind of loop and names its preset p.

The value range check gets a test of its own and does not stay beside the override list. It reads the stored record, not the list, so a short list should not hide an out-of-range value in a later preset. The override test keeps its index loop, because it needs both the list at position k and the preset at position k to compare the gain with the first pair.

The second weakness is enableOfFilterFxDestination. It carries its own chain of bounds: up to 4 is filter 1, up to 8 is filter 2, up to 11 is distortion, up to 14 is the mod effect, up to 17 is the delay, and anything above that is the reverb. The program already defines this order in modulationDestinations, where the Filter FX targets start at position 60. If the helper and the route model disagreed, the route check would look at the wrong enable and could pass for the wrong reason.

I therefore want the helper to ask resolveRouteDestination which parameter a number reaches, and then to find the block that lists that parameter. The function keeps its name, its argument and its meaning, so the route check can go on calling it as it does today. A block's enable is the first id in its list, which is why ids.front() is the right answer.

For destination 12, the present chain rejects 4, 8 and 11, accepts 14 and returns modFxOn. In the new version, 12 resolves to position 71, which is modFxRate. The mod effect lists that parameter, so the answer is again modFxOn. Destination 9 resolves to distDrive and gives distOn, as it does now.

The edges need some care. A number above 20 falls through to verbOn today, and resolveRouteDestination clamps it to 20, which is verbMix, so the answer is still verbOn. Zero is different: the present chain calls it filter 1, whereas the route model treats it as no Filter FX target and falls back to the main destination aScan, which no block should list. The caller probably asks only for numbers above zero, which still has to be checked, but a silent wrong answer would be worse than a failure in any case.

For a target that no block lists, the helper records a failure naming the parameter and then returns verbOn. Returning a negative index would be risky, since the result is meant to be used as a position in the values array. A non-fatal failure with a valid index keeps the test honest without reading out of bounds.

Deriving the answer from the model has one cost: the tests would no longer state the numbering independently. Those numbers are stored in saved sounds, so a reordered model should still be noticed. A small test therefore writes the six runs out by their last number and checks every destination from 1 to 20. It also checks that the runs end exactly at kMaxFxDestination, so a new destination cannot slip past it.

The routes of Pressure Vessel deserve a similar reading in terms of parameters. A stored field such as 7 says little to a reader, while filter2Drive says what the route is for. The new test expects the mod envelope on filter2Cutoff, LFO 1 on fm, Macro 1 on distDrive, filter2Drive and distMix, and Macro 2 on filter2Cutoff. This fits the names Pressure and Throat that its description probably gives the two macros.

These expectations follow from the destination order. Filter FX numbers 5, 7, 9 and 11 land on positions 64, 66, 68 and 70, and main destination 13 is fm. The test first asserts that the preset uses exactly as many routes as the table has rows, so the loop cannot read a row that has no route behind it. Sources are compared through routeSourceValue, so the table can name ModulationSource members where it would otherwise hold bare numbers.

A few small things have to follow. The comment in routesInUse refers to the common-rules test, so it has to point to the route order test. The two routing headers and algorithm should be included directly, now that the file names what they declare. No expected preset value changes, and no existing check becomes weaker. What changes for someone running the suite is the list of test names and how much still runs after a fatal failure.

@@ -7,12 +7,15 @@
  * Filter FX destination to its block's enable. Expected table points come from a 32-point sine and
  * a falling ramp computed here.
  */
+#include "engine/routing/ModulationDestinations.h"
+#include "engine/routing/ModulationSource.h"
 #include "library/FactoryCatalogue.h"
 #include "library/FilterFxPresets.h"
 #include "support/FactoryPresetChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -49,7 +52,7 @@
     int n = 0;
     // Counts leading routes whose stored source is above zero, stopping at the first empty slot or
     // at 12. For example, sources 2, 1, 11, 11, 11, 12, 0 give 6. Routes after a gap are not
-    // counted, and the common-rules test then requires them to be at defaults.
+    // counted, and the route order test then requires them to be at defaults.
     while (n < 12 && storedRoute (p, n).source > 0.0f)
         ++n;
     return n;
@@ -68,14 +71,17 @@
 // The enable of the filter or effect that Filter FX destination 1 to 20 belongs to.
 int enableOfFilterFxDestination (int destination)
 {
-    // Destinations come in contiguous runs: 1 to 4 belong to filter 1, 5 to 8 to filter 2, 9 to 11
-    // to distortion, 12 to 14 to the mod effect, 15 to 17 to the delay and 18 upward to the
-    // reverb. For example, destination 9 maps to distOn.
-    if (destination <= 4)  return param::filter1On;
-    if (destination <= 8)  return param::filter2On;
-    if (destination <= 11) return param::distOn;
-    if (destination <= 14) return param::modFxOn;
-    if (destination <= 17) return param::delayOn;
+    // The route model says which parameter the number reaches, and the block that lists this
+    // parameter gives the enable. For example, destination 9 reaches distDrive, which the
+    // distortion lists, so it maps to distOn.
+    const int target = resolveRouteDestination (0.0f, 0.0f, 0.0f, static_cast<float> (destination));
+
+    for (const auto& [block, ids] : blocks)
+        if (std::find (ids.begin(), ids.end(), target) != ids.end())
+            return ids.front();
+
+    // Fails the running test, but still returns an index that the caller can read.
+    ADD_FAILURE() << "no block lists " << parameterTable[static_cast<size_t> (target)].id;
     return param::verbOn;
 }
 
@@ -167,7 +173,74 @@
     EXPECT_EQ (vessel.stepTable, FactoryPreset::Table {});
 }
 
-TEST (FilterFxPresets, EveryPresetKeepsTheCommonRules)
+// The same six routes read through the route model, as the parameters they act on.
+TEST (FilterFxPresets, PressureVesselRoutesReachTheirParameters)
+{
+    struct Case
+    {
+        ModulationSource source;
+        int target;
+    };
+
+    const Case cases[] {
+        { ModulationSource::modEnvelope1, param::filter2Cutoff },
+        { ModulationSource::lfo1, param::fm },
+        { ModulationSource::macro1, param::distDrive },
+        { ModulationSource::macro1, param::filter2Drive },
+        { ModulationSource::macro1, param::distMix },
+        { ModulationSource::macro2, param::filter2Cutoff },
+    };
+
+    const auto& vessel = filterFxPreset ("Pressure Vessel");
+    const int n = static_cast<int> (std::size (cases));
+    ASSERT_EQ (routesInUse (vessel), n);
+
+    for (int r = 0; r < n; ++r)
+    {
+        SCOPED_TRACE (testing::Message() << "route " << r + 1);
+        const auto route = storedRoute (vessel, r);
+
+        EXPECT_EQ (route.source, routeSourceValue (cases[r].source));
+        EXPECT_EQ (resolveRouteDestination (route.destination, route.cfDestination,
+                                            route.interactionDestination, route.filterFxDestination),
+                   cases[r].target);
+    }
+}
+
+// Saved sounds store the destination numbers, so the runs are written out here instead of being
+// taken from the route model.
+TEST (FilterFxPresets, FilterFxDestinationsBelongToTheirBlocksInRuns)
+{
+    struct Run
+    {
+        int last, enable;
+    };
+
+    const Run runs[] {
+        { 4, param::filter1On }, { 8, param::filter2On }, { 11, param::distOn },
+        { 14, param::modFxOn }, { 17, param::delayOn }, { 20, param::verbOn },
+    };
+
+    // Each run starts right after the one before it, the first at destination 1.
+    int destination = 1;
+
+    for (const auto& run : runs)
+        for (; destination <= run.last; ++destination)
+            EXPECT_EQ (enableOfFilterFxDestination (destination), run.enable) << "destination " << destination;
+
+    EXPECT_EQ (destination, kMaxFxDestination + 1);
+}
+
+TEST (FilterFxPresets, EveryValueIsInItsParametersRange)
+{
+    for (const auto& p : filterFxPresets())
+    {
+        SCOPED_TRACE (p.name);
+        kest::test::expectValuesInRange (p);
+    }
+}
+
+TEST (FilterFxPresets, OverrideListsNameNoParameterTwiceAndOpenAlike)
 {
     for (int k = 0; k < kNumFilterFxPresets; ++k)
     {
@@ -176,7 +249,6 @@
 
         const auto overrides = filterFxPresetOverrides (k);
         kest::test::expectNoIndexTwice (overrides);
-        kest::test::expectValuesInRange (p);
 
         // Guarantees the nine leading pairs exist before the head check indexes them.
         ASSERT_GE (overrides.size(), 9u);
@@ -188,6 +260,14 @@
 
         // The stored gain must be the value of the first override pair.
         EXPECT_EQ (p.values[param::gain], overrides.front().value);
+    }
+}
+
+TEST (FilterFxPresets, RoutesRunInOrderAndDriveBlocksThatAreOn)
+{
+    for (const auto& p : filterFxPresets())
+    {
+        SCOPED_TRACE (p.name);
 
         // Routes 1 to n: motion routes, then every Macro 1 route, then every Macro 2 route.
         const int n = routesInUse (p);
@@ -233,6 +313,14 @@
         // Slots from n up to 12 must all be at defaults.
         for (int r = n; r < 12; ++r)
             EXPECT_TRUE (kest::test::routeAtDefaults (p, r)) << "route " << r + 1;
+    }
+}
+
+TEST (FilterFxPresets, BlocksLeftOffKeepDefaultsAndOneFilterRunsSerial)
+{
+    for (const auto& p : filterFxPresets())
+    {
+        SCOPED_TRACE (p.name);
 
         // A filter or effect left off is not written at all.
         for (const auto& [block, ids] : blocks)
@@ -251,6 +339,14 @@
         {
             EXPECT_EQ (p.values[param::filterRouting], 0.0f) << "one filter off runs serial";
         }
+    }
+}
+
+TEST (FilterFxPresets, EffectsInUseShareTheirCommonSettings)
+{
+    for (const auto& p : filterFxPresets())
+    {
+        SCOPED_TRACE (p.name);
 
         // The members every preset sets alike.
         if (p.values[param::distOn] > 0.0f)
@@ -279,6 +375,14 @@
             EXPECT_EQ (p.values[param::verbPre], 24.0f);
             EXPECT_EQ (p.values[param::verbDamp], 0.55f);
         }
+    }
+}
+
+TEST (FilterFxPresets, RecordsFlagTheirTablesAndLeaveExtraBanksAndContoursUnset)
+{
+    for (const auto& p : filterFxPresets())
+    {
+        SCOPED_TRACE (p.name);
 
         // Table type 0 for table 1 and -1 for the other two, with step and custom tables flagged
         // present, no extra bank types and every contour null.
